The planted-damage test for older-version files corrupts the index of the primary key but leaves the index of the second key, which allows duplicates, untouched. Plant damage there too, in the order of equal values and in the root address, so that a checker blind to either fault fails the test.

The damage table in EveryPlantedDamageIsFoundOnItsPage reaches into an index only through header.indexHeadersOffset, which is where the header of index 0 lies. The bytes of index 1 are never damaged. That index differs in ways that matter: its data items are primary key values instead of record addresses, and its stored keys carry a 4-byte duplicate suffix. If the checker stopped comparing that suffix, or accepted a missing root for a second key, no entry in the table would be aimed at the fault.

I want two more damages, both placed from the header of index 1, which follows that of index 0 by kIndexHeaderSize. With two keys, headerLayout gives 368 for the first header, so the second is at 1364. I compute that address once beside header, because both damages need it. The first damage swaps the first two stored keys of the leaf. Swapping data items, closer to what the index 0 case does, would test the match between entry and record, not the order that duplicates rely on. The second damage sets the root address to 0, which is valid only for a file without records.

The swap needs care with offsets. The checker places the stored keys after leafMax + 2 data slots, so I read leafMax from offset 32 of the index header and multiply by the 8 bytes of a primary key. Each stored key is 7 bytes: 3 of group and 4 of suffix. The 60 records use seven group codes, so the first two entries are both G00 and only their suffixes change places. The swap assumes that the root is itself the leaf, which probably holds because 60 entries of 15 bytes take 900 bytes, well below a 4096-byte page.

The test should pin down the page each finding names. After the swap, entry 1 is no longer above entry 0, and the checker reports that on the leaf, so the damage returns root. With the u32 at 1376 set to 0, the checker reports that key 1 has no root although the file holds records, and it does so against page 0x0, so that damage returns 0u. Today neither input is tried. The checker already has both checks, so I expect both cases to pass without any change to it.

@@ -338,6 +338,7 @@
 
 TEST_F(OlderFileDamageTest, EveryPlantedDamageIsFoundOnItsPage) {
     const HeaderLayout header = headerLayout(2);
+    const std::uint32_t index1 = header.indexHeadersOffset + kIndexHeaderSize;
     const std::vector<Damage> damages = {
         {"broken next link",
          [](OlderFileDamageTest& t) {
@@ -407,6 +408,21 @@
              const std::uint32_t root = t.u32(header.indexHeadersOffset + 12);
              t.put(root + kIndexPageEntriesOffset + 4 * 9, t.u32(root + kIndexPageEntriesOffset));
              return root;
+         }},
+        {"equal values of index 1 out of order",
+         [index1](OlderFileDamageTest& t) {
+             // One leaf holds the 60 entries: data items of 8 bytes, then stored keys of 7. The
+             // first two keys are both G00 and differ in their duplicate suffixes alone.
+             const std::uint32_t root = t.u32(index1 + 12);
+             const std::uint32_t dataBytes = (t.u32(index1 + 32) + 2) * 8;
+             std::uint8_t* a = t.bytes_.data() + root + kIndexPageEntriesOffset + dataBytes;
+             std::swap_ranges(a, a + 7, a + 7);
+             return root;
+         }},
+        {"index 1 without a root",
+         [index1](OlderFileDamageTest& t) {
+             t.put(index1 + 12, 0);
+             return 0u;
          }},
         {"loop in the chain",
          [](OlderFileDamageTest& t) {
